The music player tests are harder to read than what they check. Track lookups with index casts, the wrap from the last song to the first, the song folder prefix and the "wait, then look at the current track" step are spelled out again in test after test. The case where the player is paused between two songs hides its timing in a frame loop with a second exit condition. Please make these tests state their intent directly, with the repeated parts kept in one place. Every existing check, wait and frame count must stay as it is.

The tests on the Music fixture are sound in what they check, but much of their text is plumbing. The fixture offers Seconds, Clip, SongEnds and SongPlays. Beyond those four, each test reaches into the controller and the recorder by hand, and it does so in the same few ways each time. I want the fixture to answer those repeated questions, so that a test reads as a sequence of events and expectations.

The most visible repetition is indexing. CurrentTrack is an int and the controller's lists are vectors, so each lookup by track carries a static_cast<size_t>. That cast appears in Clip, in the two text checks of the first test, in the two row lookups and in the banner text check after a skip. The "Now playing" expectation even needs it twice in one line, and the casts take more room there than the sentence being checked. Named lookups for the title, the author and the row remove the cast from the tests.

The second repetition is the step through the list. The expression with % m->songCount() stands in the song-order loop, in the choice of the other row and twice in the missing-song test. It encodes one rule, that the list goes round, so it belongs in one function with an optional number of steps. With a list of five songs, track 4 gives (4 + 1) % 5, which is 0, and two steps from track 4 give 1. Further(4) and Further(4, 2) return the same 0 and 1.

The third is the folder prefix. "Soundtracks/" is written in Clip, in SongPlays and in the loop that checks that one clip is held at a time. The last two also repeat the rfind test against the recorder's calls. If one of the three literals went wrong, SongPlays could return 0 for the wrong reason, and the first test expects exactly 0 before the start-up ends. I keep the prefix as one constant and add SongCalls, which returns the recorded calls that name a song's clip, in order. SongPlays then counts the "play" entries among them, and the one-clip loop walks the same sequence without its own filter.

SongCalls returns a vector by value. Copying a few recorded calls costs little in a test, and the range-based for keeps the temporary vector alive for the whole loop. A count that takes the kind of call would serve SongPlays, but the one-clip loop needs the order of unloads and preloads, so the filtered sequence is the shared piece.

The fourth repetition is waiting and then looking. A test calls Seconds and then reads m->CurrentTrack, or calls Seconds and then reads the number of preloads. TrackAfter and LoadsAfter join the wait to the reading, so EXPECT_EQ(TrackAfter(15), current) says in one line that fifteen seconds later the track is still the same. Both go through Seconds, so the number of frames does not move: 15 seconds is 900 frames before and after.

These two functions advance the scene inside an expectation, which deserves a thought. The gtest comparison macros evaluate each argument once, so the wait happens once. The other argument must not depend on the state that the wait changes, and it does not: it is a local value, a constant or Further of a local value. In the song-order loop I therefore compute the new expected track first and only then wait the 3.2 seconds. The old order was the reverse, but the computation reads only expected and the song count, so the result is the same.

LoadsAfter counts through audio->Count("preload") without a clip name, as the tests do today. I considered counting only song preloads through SongCalls, since that would look tidier beside SongPlays. It would be a weaker check, though: with the music off, the test expects no preload of any clip for twenty seconds, and that should stay the claim.

The place where the logic itself is awkward is the pause between two songs. The loop runs up to 6 * 60 frames while the preload count is still 1, and it calls m->Pause() when f equals 3 * 60 + 30. A reader has to work out that the pause comes after the Frame() call of that pass, so 211 frames have run by then, and that the extra loop condition only matters when the test is about to fail. Straight code says the same: 211 frames, the pause, then the remaining 149 frames, which makes 360 in all.

The loop's extra condition should not simply vanish. If the next song loaded early, the loop would stop, possibly before the pause, and the check for one preload afterwards would fail. In the straight version I assert that the preload count is still 1 just before the pause. This cannot fail in a program that passes today: the recorder only appends calls, so a count of 1 at frame 360 means that it was not above 1 at frame 211. It also makes a failure clearer, because it separates a song that began before the pause from one that began in spite of it.

I did consider writing that wait as Seconds(3.5f). Seconds turns 3.5 into 210 frames, one fewer than the loop runs before its pause. One frame probably makes no difference, but the moment of the pause relative to the two-second wait is the subject of the check, so I keep exact frame counts with Frame.

Two small readings complete the set. Starts(track) is Sounds(Clip(track)), used where a test claims that a song was started once, including the check that resuming a row does not start it again. BannerX() stands for m->MusicPanel->anchoredPosition.x, which the missing-song test compares with kBannerIn twice and kBannerOut once. In that test the variable first served only to compute next, so next can be computed directly from the track after 3.2 seconds.

I keep the expectations themselves in the tests rather than moving them into checking helpers. A helper such as "expect this song to be playing" would shorten a few more lines, but a failure would then point at the fixture instead of the step that went wrong. It would also tempt me to check the same bundle everywhere, although the tests deliberately check slightly different things at each step. Functions that return values avoid both problems.

Nothing outside the fixture has to follow, since the new functions are members of Music and rest on members that the tests use already. The test names stay, so any filter by name keeps working. What I have to verify is that each wait keeps its length, each expectation keeps its values, and the comments about why a check exists stay beside the check they explain. The pause case deserves the closest look, with 211 and 149 frames on either side of m->Pause() and a preload count of 1 at both ends.

@@ -22,12 +22,40 @@
     ASSERT_GE(m->songCount(), 5);
   }
   void Seconds(float s) { Frame(static_cast<int>(s * 60 + 0.5f)); }
-  std::string Clip(int track) const { return "Soundtracks/" + m->SongNames[static_cast<size_t>(track)]; }
+  // The current track once `s` more seconds have gone by.
+  int TrackAfter(float s) {
+    Seconds(s);
+    return m->CurrentTrack;
+  }
+  // How many clips have been loaded in all once `s` more seconds have gone by.
+  int LoadsAfter(float s) {
+    Seconds(s);
+    return audio->Count("preload");
+  }
+  // The track `steps` places further on in the list, which goes round from its last song to its first.
+  int Further(int track, int steps = 1) const { return (track + steps) % m->songCount(); }
+  // A track's title, author and row in the app.
+  const std::string& SongName(int track) const { return m->SongNames[static_cast<size_t>(track)]; }
+  const std::string& SongAuthor(int track) const { return m->SongAuthors[static_cast<size_t>(track)]; }
+  MusicItem* Row(int track) const { return m->musicItems[static_cast<size_t>(track)].get(); }
+  // Where the songs' clips are, apart from the game's other sounds.
+  static constexpr const char* kSongFolder = "Soundtracks/";
+  std::string Clip(int track) const { return kSongFolder + SongName(track); }
+  // How often the track's song was started from its beginning (a resume is no start).
+  int Starts(int track) const { return Sounds(Clip(track)); }
+  float BannerX() const { return m->MusicPanel->anchoredPosition.x; }
   // The song plays out to its end.
   void SongEnds() { audio->Finish(source->id()); }
+  // The recorded calls that name a song's clip, in order.
+  std::vector<cw::RecordingAudio::Call> SongCalls() const {
+    std::vector<cw::RecordingAudio::Call> songs;
+    for (auto& c : audio->calls)
+      if (c.clip.rfind(kSongFolder, 0) == 0) songs.push_back(c);
+    return songs;
+  }
   int SongPlays() const {
     int n = 0;
-    for (auto& c : audio->calls) n += c.what == "play" && c.clip.rfind("Soundtracks/", 0) == 0;
+    for (auto& c : SongCalls()) n += c.what == "play";
     return n;
   }
 };
@@ -37,14 +65,13 @@
   Seconds(2.5f);
   EXPECT_TRUE(m->paused);
   EXPECT_EQ(SongPlays(), 0);
-  Seconds(1);
-  const int first = m->CurrentTrack;
+  const int first = TrackAfter(1);
   EXPECT_EQ(audio->Count("preload", Clip(first)), 1);
-  EXPECT_EQ(Sounds(Clip(first)), 1);
+  EXPECT_EQ(Starts(first), 1);
   EXPECT_FALSE(m->paused);
   EXPECT_LT(source->volume, 1);
-  EXPECT_EQ(TextOf("PlayingNowText"), "Now playing: " + m->SongAuthors[static_cast<size_t>(first)] + " - " + m->SongNames[static_cast<size_t>(first)]);
-  EXPECT_EQ(TextOf("MusicPanelSongName"), m->SongNames[static_cast<size_t>(first)]);
+  EXPECT_EQ(TextOf("PlayingNowText"), "Now playing: " + SongAuthor(first) + " - " + SongName(first));
+  EXPECT_EQ(TextOf("MusicPanelSongName"), SongName(first));
   Seconds(4.5f);  // 200 fixed steps from silence
   EXPECT_FLOAT_EQ(source->volume, 1);
 
@@ -52,17 +79,14 @@
   int expected = first;
   for (int i = 0; i < m->songCount(); ++i) {
     SongEnds();
-    Seconds(1.9f);
-    EXPECT_EQ(m->CurrentTrack, expected);  // never at once
-    Seconds(3.2f);
-    expected = (expected + 1) % m->songCount();
-    ASSERT_EQ(m->CurrentTrack, expected);
+    EXPECT_EQ(TrackAfter(1.9f), expected);  // never at once
+    expected = Further(expected);
+    ASSERT_EQ(TrackAfter(3.2f), expected);
     EXPECT_TRUE(source->isPlaying());
   }
   // one clip at a time: each song was unloaded before the next one loaded
   int held = 0;
-  for (auto& c : audio->calls) {
-    if (c.clip.rfind("Soundtracks/", 0) != 0) continue;
+  for (auto& c : SongCalls()) {
     if (c.what == "unload") --held;
     if (c.what == "preload") {
       EXPECT_EQ(held, 0) << c.clip;
@@ -75,61 +99,56 @@
   Open(false);
   EXPECT_TRUE(m->MusicOffPanel->activeSelf());
   EXPECT_EQ(TextOf("PlayingNowText"), "The music is off");
-  Seconds(20);
-  EXPECT_EQ(audio->Count("preload"), 0);
+  EXPECT_EQ(LoadsAfter(20), 0);
   m->MusicOn();
   Frame();
   EXPECT_EQ(store->GetInt("Music", 0), 1);
   EXPECT_FLOAT_EQ(source->volume, 1);
-  EXPECT_EQ(Sounds(Clip(m->CurrentTrack)), 1);
+  EXPECT_EQ(Starts(m->CurrentTrack), 1);
   EXPECT_FALSE(m->MusicOffPanel->activeSelf());
 }
 
 TEST_F(Music, TheRowsPauseResumeAndPickSongsAndOpenTheAuthorsPage) {
   Open();
-  Seconds(4);
-  const int current = m->CurrentTrack, other = (current + 2) % m->songCount();
-  MusicItem* row = m->musicItems[static_cast<size_t>(current)].get();
+  const int current = TrackAfter(4), other = Further(current, 2);
+  MusicItem* row = Row(current);
   EXPECT_TRUE(row->PauseButton->activeSelf());
   EXPECT_EQ(row->PlayButton->color, m->GreenColor);
   row->PauseButtonClick();
   EXPECT_FALSE(source->isPlaying());
-  Seconds(12);  // a paused song is not followed by the next
-  EXPECT_EQ(m->CurrentTrack, current);
+  EXPECT_EQ(TrackAfter(12), current);  // a paused song is not followed by the next
   row->PlayButonClick();  // the current row resumes where it was
   EXPECT_EQ(audio->Count("resume"), 1);
-  EXPECT_EQ(Sounds(Clip(current)), 1);
+  EXPECT_EQ(Starts(current), 1);
   EXPECT_TRUE(row->PauseButton->activeSelf());
 
-  m->musicItems[static_cast<size_t>(other)]->PlayButonClick();  // another row starts its song
+  Row(other)->PlayButonClick();  // another row starts its song
   Frame();
   EXPECT_EQ(m->CurrentTrack, other);
-  EXPECT_EQ(Sounds(Clip(other)), 1);
+  EXPECT_EQ(Starts(other), 1);
   EXPECT_TRUE(row->PlayButton->gameObject()->activeSelf());
   EXPECT_EQ(row->PlayButton->color, m->WhiteColor);
 
-  m->musicItems[1]->AuthorButtonClick();
+  Row(1)->AuthorButtonClick();
   ASSERT_EQ(ts.urls->opened.size(), 1u);
   EXPECT_EQ(ts.urls->opened[0], m->SongURLs[1]);
 }
 
 TEST_F(Music, AnAdvertNeverLetsTheNextSongStart) {
   Open();
-  Seconds(4);
-  const int current = m->CurrentTrack;
+  const int current = TrackAfter(4);
   // The advertising controller fades the music out and pauses its source directly.
   source->Pause();
-  Seconds(15);
-  EXPECT_EQ(m->CurrentTrack, current);
+  EXPECT_EQ(TrackAfter(15), current);
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
 
   // A song ends, and the player is paused inside the two seconds before the next one.
   SongEnds();
-  for (int f = 0; f < 6 * 60 && audio->Count("preload") == 1; ++f) {
-    Frame();
-    if (f == 3 * 60 + 30) m->Pause();
-  }
+  Frame(211);
+  ASSERT_EQ(audio->Count("preload"), 1);  // the next one has not begun to load
+  m->Pause();
+  Frame(149);  // six seconds since the song ended
   EXPECT_EQ(m->CurrentTrack, current);
   EXPECT_EQ(audio->Count("preload"), 1);
 
@@ -140,37 +159,33 @@
   ASSERT_TRUE(AdsController::instance);
   AdsController::instance->ShowRewardedAds(nullptr);
   ASSERT_TRUE(network->showing());
-  Seconds(network->countdownSeconds + 1.0f);
-  EXPECT_EQ(audio->Count("preload"), 1);  // no song under the advert
+  EXPECT_EQ(LoadsAfter(network->countdownSeconds + 1.0f), 1);  // no song under the advert
   network->SkipAdvert();
   ASSERT_FALSE(network->showing());
-  Seconds(5.5f);
-  EXPECT_EQ(audio->Count("preload"), 2);  // afterwards the next one
+  EXPECT_EQ(LoadsAfter(5.5f), 2);  // afterwards the next one
 }
 
 TEST_F(Music, AMissingSongIsSkippedAndTheBannerHoldsLongerOnASkip) {
   Open();
-  Seconds(3.2f);
-  const int first = m->CurrentTrack, next = (first + 1) % m->songCount();
+  const int next = Further(TrackAfter(3.2f));
   audio->missing.insert(Clip(next));
   // the banner: in from the right edge, holding just inside it
   Seconds(1.5f);
   EXPECT_TRUE(m->anim);
-  EXPECT_FLOAT_EQ(m->MusicPanel->anchoredPosition.x, MusicController::kBannerIn);
+  EXPECT_FLOAT_EQ(BannerX(), MusicController::kBannerIn);
   m->SkipSong();  // to the missing song: nothing plays, the banner holds on with its texts
   Frame();
   EXPECT_EQ(m->CurrentTrack, next);
   EXPECT_EQ(source->clip, "");
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(TextOf("MusicPanelSongName"), m->SongNames[static_cast<size_t>(next)]);
+  EXPECT_EQ(TextOf("MusicPanelSongName"), SongName(next));
   EXPECT_GT(m->wait, MusicController::kBannerHold - 5);
   Seconds(4.5f);
-  EXPECT_FLOAT_EQ(m->MusicPanel->anchoredPosition.x, MusicController::kBannerIn);  // still holding
-  Seconds(3);
-  EXPECT_EQ(m->CurrentTrack, (next + 1) % m->songCount());  // the check moved on
+  EXPECT_FLOAT_EQ(BannerX(), MusicController::kBannerIn);  // still holding
+  EXPECT_EQ(TrackAfter(3), Further(next));  // the check moved on
   Seconds(4);
   EXPECT_FALSE(m->anim);
-  EXPECT_FLOAT_EQ(m->MusicPanel->anchoredPosition.x, MusicController::kBannerOut);
+  EXPECT_FLOAT_EQ(BannerX(), MusicController::kBannerOut);
 }
 
 TEST_F(Music, InTheGameSceneASwitchedOffSourcePlaysTheSilentClip) {
